`VdbGetDefaultNetParams` always answers with shared locations "AUTO", no read-only locations, the determined private directory and the user name "Undefined". A program that applies these defaults gives its user no way to name the station or choose its locations without changing the program. Let the environment variables `VDB_USER_NAME`, `VDB_SHARED_DIRS`, `VDB_READ_ONLY_DIRS` and `VDB_PRIVATE_DIR` supply those defaults. An unset or blank variable must keep today's default. A location value too long for its field must not be shortened: the default stays, and the last error says which variable was refused. Values that a program sets itself still win.

`VdbGetDefaultNetParams` clears the record, writes "AUTO" into `SharedDirs`, asks `GetPrivateDir` for the private directory, draws a station number and writes "Undefined" into `UserName`. `ReadOnlyDirs` stays empty because nothing follows the `memset` for it. Two of the texts are string literals and one is the absence of a write, so nothing outside the program can influence them.

That matters because programs tend to use the function in one way: they fetch the defaults and hand the record to `VdbSetNetParams`. The database component and the benchmarks both do this. Any such program that leaves the user name alone announces its station as "Undefined". The monitor information gives one line per station, so several stations running with the defaults are hard to tell apart there. The person who runs the program knows the right name, but has no place to put it.

The private directory has a similar gap. When `GetPrivateDir` returns false, the text is cleared and the record carries an empty directory. This can probably happen to a service account without a usable home directory. Today the only remedy is for the program to fill `PrivateDir` itself.

The environment is a good source for these values because it belongs to the process and needs no new API routine. Adding parameters to `VdbGetDefaultNetParams` or a second routine beside it would put the burden back on each program, which is exactly where the user cannot reach. With the values read inside the existing routine, programs that already use the defaults gain the option without any change of their own.

I read the variables in `VdbGetDefaultNetParams` and not in `VdbSetNetParams`. The second routine applies a record the program has completed, and at that point it cannot distinguish an untouched default from a deliberate choice. If the environment acted there, it could override a name the program had set on purpose. Reading it while the defaults are built gives a clear precedence: the built-in default is weakest, the variable replaces it, and anything the program writes into the record afterwards wins.

The station number gets no variable. Environments are inherited, so two programs started from one shell would receive the same number, while the lock layer uses that number to identify a station. `NewStationNumber` therefore stays the only source. I also do not fall back on the login name when `VDB_USER_NAME` is missing, because that would change the default for everyone. Whoever wants the login name can assign it to the variable.

Reading is done by one helper, `EnvText`. It returns an empty text for an unset variable, turns control characters into blanks and then strips blanks at both ends. The order matters: a value that consists only of a line break becomes blank first and then empty, so it counts as unset. The replacement also keeps a line break inside a user name from splitting that station's monitor line. The comparison goes through `unsigned char`, so bytes above 0x7F, such as accented letters in an ANSI name, are not mistaken for control characters.

Long values need different treatment depending on what they mean. A user name cut to the 40 characters of its field is still a usable label, so `CopyToBuffer` may cut it as it cuts any other text. A cut directory is a different directory, and a cut list can end in a path nobody wrote. `CopyEnvDirs` therefore takes a location value whole or refuses it.

The limit for a location value is the smaller of the field size minus one and `kShortStringMax`. The second bound is needed because `VdbSetNetParams` reads each text through `ApiText`, which stops at `kShortStringMax` characters. `SharedDirs` has 257 bytes and could hold 256 characters, while the API record is described as being read to 255 at most. Checking only the array size would accept one character that is lost again when the record is applied.

A refusal should not be silent, because a user who lists read-only locations would otherwise believe they are in force. The routine returns nothing, and the API promises no exception from it beyond running out of memory, so I record the refusal as the last error through `ApiResult` with `ResultCode::InvalidParameter`. The price is that it replaces an unread earlier last error, and that a later failure without a text leaves it standing. I accept that, since it happens only with a misconfigured variable and the message names the variable. If several are refused, the one examined last is reported.

Take `VDB_USER_NAME` set to "  Till 3 " as an example. Under the present lines the variable is ignored and `UserName` holds "Undefined". Under the new lines `EnvText` gives "Till 3", which fits easily and goes into `UserName`. With the variable unset, `EnvText` gives an empty text and `UserName` is "Undefined" as before.

Now take `VDB_PRIVATE_DIR` with a path of 130 characters. `PrivateDir` has 128 bytes, so the limit is 127 and the value is refused. The record then gets whatever `GetPrivateDir` determines, which is also what the present lines give, and `VdbGetLastError` returns -53 with the text "Environment variable VDB_PRIVATE_DIR is longer than 127 characters". A path of exactly 127 characters is accepted, and its terminating zero lands in the last byte of the field.

I do not check that a directory exists or what form its path has. A program can already put any text into these fields, so the lock layer has to cope with that today. Whether `InitNet` expects a trailing separator on the private directory still has to be checked, because `GetPrivateDir` may supply one. In that case the value needs the same form that a program would have to use. `GetPrivateDir` is called only when the variable gives nothing usable, so a machine where it fails no longer matters once the variable is set.

Tests should set and unset the variables around each case so that nothing leaks into other tests. They should pin down the four built-in values with nothing set, each variable taken over in its own field, and a blank value treated as unset. They should also cover a line break inside a user name, a 41-character name cut to 40, and location values at the limit and one character beyond it, including the -53 and the variable's name in the last error. One more case should write `UserName` after fetching the defaults, to show that the environment does not come back when the record is applied.

@@ -6,12 +6,14 @@
  * the error table and the statement list only on its first unmatched call. `StopVdbEng` frees the
  * statement list when the calls balance. Failures reach programs through `ApiResult` and
  * `ApiException`, which fill `LastErrorCode` and `LastErrorMsg` for `VdbGetLastError` to read and
- * clear.
+ * clear. `VdbGetDefaultNetParams` lets the environment variables `VDB_USER_NAME`,
+ * `VDB_SHARED_DIRS`, `VDB_READ_ONLY_DIRS` and `VDB_PRIVATE_DIR` replace its built-in defaults.
  */
 #include "engine/api/VdbEng.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/api/VdbEngHooks.h"  // language hooks (StartVdbEng)
@@ -44,6 +46,19 @@
 // Counts nested starts, so only the outermost `StopVdbEng` frees what the first `StartVdbEng`
 // made.
 int startCount = 0;  // StartVdbEng calls not yet matched by StopVdbEng
+
+// The environment variables that replace the built-in network defaults, so that a user can name a
+// station or choose its locations without a change to the program. Each holds the text of the
+// `TVdbNetParams` field of the same name. There is none for the station number: programs started
+// from one shell inherit the same environment, and two stations must not share a number.
+constexpr const char* kEnvUserName = "VDB_USER_NAME";
+constexpr const char* kEnvSharedDirs = "VDB_SHARED_DIRS";
+constexpr const char* kEnvReadOnlyDirs = "VDB_READ_ONLY_DIRS";
+constexpr const char* kEnvPrivateDir = "VDB_PRIVATE_DIR";
+
+// The built-in network defaults that are plain texts.
+constexpr const char* kDefaultUserName = "Undefined";
+constexpr const char* kDefaultSharedDirs = "AUTO";  // every location is shared
 
 // The result codes and their texts, in the order of the table.
 struct TResultText {
@@ -139,6 +154,31 @@
   buffer[n] = '\0';
 }
 
+namespace {
+
+// The value of environment variable `name`, without blanks at its ends. Control characters count
+// as blanks, so a line break in a user name cannot split its line in the monitor information. An
+// unset variable and one that holds nothing but blanks both give the empty text.
+std::string EnvText(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::string();
+  std::string value(raw);
+  // Compared without a sign: the letters above 0x7F are no control characters.
+  std::replace_if(
+      value.begin(), value.end(),
+      [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+      },
+      ' ');
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Results.
 
@@ -188,6 +228,30 @@
   }
 }
 
+namespace {
+
+// Copies the locations in environment variable `name` into `field`, an array of `fieldSize` bytes,
+// and tells whether it did; otherwise `field` is left alone and the caller's default holds. A value
+// is taken whole or not at all, since a cut path would name another directory. One that is too long
+// becomes the last error, because the routine that asks has no result code to give.
+bool CopyEnvDirs(const char* name, char* field, size_t fieldSize) {
+  const std::string dirs = EnvText(name);
+  if (dirs.empty()) return false;
+  // `VdbSetNetParams` reads no more than `kShortStringMax` characters back, however large the
+  // array is.
+  const size_t limit = std::min(fieldSize - 1, static_cast<size_t>(kShortStringMax));
+  if (dirs.size() > limit) {
+    ApiResult(Result(ResultCode::InvalidParameter,
+                     std::string("Environment variable ") + name + " is longer than " +
+                         std::to_string(limit) + " characters"));
+    return false;
+  }
+  CopyToBuffer(dirs, field, static_cast<int32_t>(limit));
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Frame routines.
 
@@ -195,7 +259,8 @@
 
 int16_t VdbGetVersion() { return kVdbVersion; }
 
-// Read-and-clear: a second call right after returns 0 and an empty text.
+// Read-and-clear: a second call right after returns 0 and an empty text. This is also where a
+// program learns that `VdbGetDefaultNetParams`, which returns nothing, refused a variable.
 int16_t VdbGetLastError(char* buffer, uint16_t bufLen) {
   const int16_t code = LastErrorCode;
   LastErrorCode = 0;
@@ -235,20 +300,33 @@
   return 0;
 }
 
-// The `memset` leaves `ReadOnlyDirs` empty and every unused byte zero. Each length is the array
-// size minus one so the terminator fits: for `SharedDirs[257]` at most 256 characters, plus the
-// zero at index 256.
+// Each text comes from its environment variable when that holds a usable value, else from the
+// built-in default. The `memset` leaves every unused byte zero. The length given to `CopyToBuffer`
+// is the array size minus one so the terminator fits: for `UserName[41]` at most 40 characters,
+// plus the zero at index 40. When several variables are refused, the last error names the one
+// examined last.
 void VdbGetDefaultNetParams(TVdbNetParams& params) {
   std::memset(&params, 0, sizeof params);
-  CopyToBuffer("AUTO", params.SharedDirs, sizeof params.SharedDirs - 1);
-  std::string dir;
-  // A private directory that cannot be determined gives the empty text.
-  if (!GetPrivateDir(dir)) dir.clear();
-  CopyToBuffer(dir, params.PrivateDir, sizeof params.PrivateDir - 1);
+  if (!CopyEnvDirs(kEnvSharedDirs, params.SharedDirs, sizeof params.SharedDirs)) {
+    CopyToBuffer(kDefaultSharedDirs, params.SharedDirs, sizeof params.SharedDirs - 1);
+  }
+  // Needs no fallback: the `memset` left the field empty, which stands for no read-only locations.
+  CopyEnvDirs(kEnvReadOnlyDirs, params.ReadOnlyDirs, sizeof params.ReadOnlyDirs);
+  if (!CopyEnvDirs(kEnvPrivateDir, params.PrivateDir, sizeof params.PrivateDir)) {
+    std::string dir;
+    // A private directory that cannot be determined gives the empty text.
+    if (!GetPrivateDir(dir)) dir.clear();
+    CopyToBuffer(dir, params.PrivateDir, sizeof params.PrivateDir - 1);
+  }
   params.StationId = NewStationNumber();
-  CopyToBuffer("Undefined", params.UserName, sizeof params.UserName - 1);
-}
-
+  // A user name that is too long is cut: unlike a path, it still serves as a label.
+  const std::string user = EnvText(kEnvUserName);
+  CopyToBuffer(user.empty() ? std::string(kDefaultUserName) : user, params.UserName,
+               sizeof params.UserName - 1);
+}
+
+// Applies the record as the program hands it over. The environment is not read here, so a value
+// that the program put in after fetching the defaults wins over a variable.
 // The user name is cut to 40 characters, and each other text to its array size (and
 // `kShortStringMax`) by `ApiText`.
 void VdbSetNetParams(const TVdbNetParams& params) {
